The PrimitiveMesh suite measures size, normals and winding of the cylinder and the sphere only as make_primitive() builds them, at the default 24 segments and 12 rings. make_cylinder() and make_sphere() also accept other counts, and a mistake that shows only there would pass those checks. Please run the same measurements on one coarser and one finer mesh of each round shape, with test names that tell the variants apart. Also pin down that the named cylinder and sphere match what the two makers build with the default counts.

The parameterised test takes a PrimitiveCase and fills its mesh with make_primitive(c.shape, mesh). A shape name is the only input a case can supply, so the suite always measures the mesh that belongs to the name. For the round shapes that means 24 segments, and 12 rings for the sphere, which are the figures the expected vertex counts are written with.

The functions behind those names are more general. make_cylinder() takes a segment count and make_sphere() takes a segment count and a ring count, with round_segments and sphere_rings as defaults. A builder that used the constant 24 in one of its loops instead of its parameter would give a perfect default mesh and a broken one at any other count. The present cases cannot detect that. The separate test that calls make_sphere(8, 6) looks at normals, not at the number of vertices or the size.

The measurements themselves are already suitable for other counts, as long as the mesh is not too coarse for the 0.9 limit. What is missing is a way for a case to say which counts it wants. I therefore give PrimitiveCase two optional members, segments and rings, both 0 by default. Zero means the mesh that make_primitive() returns for the name, so the four existing cases keep their initialisers and still go through the same call.

A small helper, build_mesh(), chooses between the two routes. With segments at 0 it forwards to make_primitive(). Otherwise it calls make_cylinder() or make_sphere() with the counts from the case. It returns false for a combination that has no meaning, such as a box with segments or a sphere with segments but no rings. The test already asserts on that boolean, so a badly written case stops there instead of measuring something unintended.

I considered writing separate tests for the coarse and fine meshes. They would have to repeat the bounds, area and winding checks, and the two copies could drift apart. Storing a function pointer in each case would also work, but the name generator could not read the counts from it, and every case would need its own lambda. Two integers are simpler and document themselves in the list of cases.

The names do need attention. The generator returns shape_case.param.shape, and googletest requires parameterised names to be unique within a suite, so a second case called cylinder would be rejected. A label() helper appends the counts: the default sphere stays "sphere", and one with 16 segments and 8 rings becomes "sphere16x8". Only letters and digits are added, which googletest accepts. The same label goes into a SCOPED_TRACE, because messages that print only c.shape would read the same for three different cylinders.

The counts cannot be picked freely, because the expected bounding box still has to hold. A cylinder reaches 0.5 in both x and z only if it has vertices on those axes, which needs a segment count divisible by four. A sphere also needs an even number of rings, so that one ring of vertices lies on the equator. With 8 and 48 segments for the cylinder, and 16 by 8 and 48 by 24 for the sphere, half_extent is the same as in the default cases.

The second limit is the agreement between a corner's normal and the flat face, where 0.9 allows about 26 degrees. On a cylinder with 8 segments the corner normal leans by half a segment, 22.5 degrees, whose cosine is about 0.924, so it passes. A sphere of 8 segments and 6 rings would not do: in the quads next to the equator the cosine is about 0.897, just under the limit. This is the reason I choose 16 by 8 for the coarse sphere, where the angle is about 16 degrees, instead of relaxing the limit for everyone.

Concrete values show what is gained. Today the case "cylinder" expects 24 * 6 + 24 * 3 * 2 = 288 vertices, and no case can ask for anything else. With segments set to 8 the expected number is 8 * 6 + 8 * 3 * 2 = 96. If the caps were still built from 24 segments, the mesh would hold 48 + 144 = 192 vertices and the count check would fail, while the default case would still pass at 288.

The sphere gives a similar example. At 16 segments and 8 rings it should have (8 * 16 * 2 - 2 * 16) * 3 = 672 vertices. If the two parameters were swapped inside the builder, the polar rings would have 8 triangles each and the total would be (16 * 8 * 2 - 2 * 8) * 3 = 720. Because the two counts differ, the vertex count alone exposes that mistake. The fine sphere expects 6624 vertices by the same formula.

The link between names and defaults deserves its own test. Once some cases call the makers directly, it is worth stating that make_primitive("cylinder") and make_primitive("sphere") give the meshes for round_segments and sphere_rings. The test compares the vertex lists position by position and normal by normal. The size comparison is fatal, since the loop indexes both lists. I use a tolerance of 1e-4 instead of exact equality, because the shape is what matters here and not the last bit of a float. The order of vertices is compared too, which should hold since make_primitive() probably just calls the two makers.

Two comments need adjusting. The one above the instantiation gives 288 and 1584 as the vertex counts of the cylinder and the sphere, which is then true only for the default counts, so it has to say so. The remark about the 0.9 limit should mention the 22.5 degrees of the coarsest cylinder, so that anyone who adds a coarser case knows how little room is left. None of the existing expectations changes, and the box and the plane are measured exactly as before.

@@ -26,14 +26,41 @@
     std::size_t vertices;
     vec3 half_extent;  // of the bounding box
     bool closed;       // every normal points away from the centre
+    // Counts for the round shapes; 0 segments takes the mesh make_primitive() gives for the name.
+    int segments = 0;
+    int rings = 0;  // the sphere's only
 };
+
+// Names a case in messages and in the test list: "sphere", or "sphere16x8" with its own counts.
+std::string label(const PrimitiveCase& c) {
+    std::string text = c.shape;
+    if (c.segments > 0) text += std::to_string(c.segments);
+    if (c.rings > 0) text += "x" + std::to_string(c.rings);
+    return text;
+}
+
+// False when the name is no primitive, or when the counts do not suit the shape.
+bool build_mesh(const PrimitiveCase& c, MeshData& out) {
+    if (c.segments == 0) return app::window::make_primitive(c.shape, out);
+    if (c.shape == "cylinder") {
+        out = app::window::make_cylinder(c.segments);
+        return true;
+    }
+    if (c.shape == "sphere" && c.rings > 0) {
+        out = app::window::make_sphere(c.segments, c.rings);
+        return true;
+    }
+    return false;
+}
 
 class PrimitiveMesh : public ::testing::TestWithParam<PrimitiveCase> {};
 
 TEST_P(PrimitiveMesh, HasWholeTrianglesUnitNormalsAndTheExpectedSize) {
     const PrimitiveCase& c = GetParam();
     MeshData mesh;
-    ASSERT_TRUE(app::window::make_primitive(c.shape, mesh));
+    // The messages below give the shape only; this adds which of its meshes failed.
+    SCOPED_TRACE(label(c));
+    ASSERT_TRUE(build_mesh(c, mesh));
     EXPECT_EQ(mesh.vertices.size(), c.vertices);
     // Fatal, because the triangle loop below reads vertices i + 1 and i + 2.
     ASSERT_EQ(mesh.vertices.size() % 3, 0u);
@@ -57,7 +84,8 @@
         EXPECT_GT(glm::length(face), 1e-6f) << c.shape << ": triangle " << i / 3 << " has no area";
         vec3 centroid = (a + b + d) / 3.0f;
         // One corner's normal stands for the triangle. On curved shapes it leans away from the
-        // flat face, and the 0.9 limit below allows about 26 degrees.
+        // flat face, and the 0.9 limit below allows about 26 degrees. The coarsest cylinder, of 8
+        // segments, comes to 22.5.
         vec3 normal = mesh.vertices[i].normal;
         // The closed shapes are convex around the origin, so a triangle's centroid itself points
         // outwards. The plane lies at y = 0, where this product is 0, and is left out.
@@ -69,8 +97,8 @@
     }
 }
 
-// Counts are of unmerged vertices: the cylinder has 144 + 144 = 288, the sphere (576 - 48) * 3 =
-// 1584.
+// Counts are of unmerged vertices: with the default segments and rings the cylinder has 144 + 144 =
+// 288, the sphere (576 - 48) * 3 = 1584.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrimitiveMesh,
     ::testing::Values(PrimitiveCase{"box", 36, {0.5f, 0.5f, 0.5f}, true},
@@ -78,8 +106,15 @@
                       PrimitiveCase{"cylinder", 24 * 6 + 24 * 3 * 2, {0.5f, 1.0f, 0.5f}, true},
                       // 12 rings of 24 quads, the two polar rings one triangle each
                       PrimitiveCase{"sphere", (12 * 24 * 2 - 2 * 24) * 3, {0.5f, 0.5f, 0.5f}, true},
-                      PrimitiveCase{"plane", 6, {5.0f, 0.0f, 5.0f}, false}),
-    [](const ::testing::TestParamInfo<PrimitiveCase>& shape_case) { return shape_case.param.shape; });
+                      PrimitiveCase{"plane", 6, {5.0f, 0.0f, 5.0f}, false},
+                      // A coarser and a finer mesh of each round shape. Segments are multiples of
+                      // four and rings are even, so that vertices lie on the axes and the bounds
+                      // stay the same.
+                      PrimitiveCase{"cylinder", 8 * 6 + 8 * 3 * 2, {0.5f, 1.0f, 0.5f}, true, 8},
+                      PrimitiveCase{"cylinder", 48 * 6 + 48 * 3 * 2, {0.5f, 1.0f, 0.5f}, true, 48},
+                      PrimitiveCase{"sphere", (8 * 16 * 2 - 2 * 16) * 3, {0.5f, 0.5f, 0.5f}, true, 16, 8},
+                      PrimitiveCase{"sphere", (24 * 48 * 2 - 2 * 48) * 3, {0.5f, 0.5f, 0.5f}, true, 48, 24}),
+    [](const ::testing::TestParamInfo<PrimitiveCase>& shape_case) { return label(shape_case.param); });
 
 // Names must match exactly: "Box" fails on its capital, and "cube" is no other name for the box.
 TEST(PrimitiveMesh, PlaneFacesUpAndOtherNamesAreNoPrimitive) {
@@ -89,6 +124,31 @@
 
     MeshData other;
     for (const char* name : {"car", "", "Box", "cube"}) EXPECT_FALSE(app::window::make_primitive(name, other)) << name;
+}
+
+// The makers take any counts, but a shape asked for by name is the one with the default counts.
+TEST(PrimitiveMesh, RoundPrimitivesAreBuiltWithTheDefaultCounts) {
+    using app::window::round_segments;
+    struct RoundCase {
+        const char* shape;
+        MeshData expected;
+    };
+    const RoundCase cases[] = {
+        {"cylinder", app::window::make_cylinder(round_segments)},
+        {"sphere", app::window::make_sphere(round_segments, app::window::sphere_rings)},
+    };
+    for (const RoundCase& c : cases) {
+        MeshData mesh;
+        ASSERT_TRUE(app::window::make_primitive(c.shape, mesh)) << c.shape;
+        // Fatal, because the loop below reads both lists at the same index.
+        ASSERT_EQ(mesh.vertices.size(), c.expected.vertices.size()) << c.shape;
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const auto& got = mesh.vertices[i];
+            const auto& want = c.expected.vertices[i];
+            EXPECT_LT(glm::length(got.position - want.position), 1e-4f) << c.shape << " vertex " << i;
+            EXPECT_LT(glm::length(got.normal - want.normal), 1e-4f) << c.shape << " vertex " << i;
+        }
+    }
 }
 
 // On a sphere this coarse, flat face normals would differ clearly from the smooth ones expected
